When the gallery test finds that a drawn picture is not the one in the gallery, it fails with numbers and the picture's name only. The drawing itself lives in the test's temporary folder and is gone when the test ends, so nobody can look at what went wrong without drawing the gallery again by hand. A failed comparison should leave the new drawing, and a picture that makes the difference visible, in the folder where failing pictures of the other tests go, and the failure message should say where they are. A comparison that passes should leave nothing there.

At present `expect_same` compares the two pictures, builds the text `what` from the name, the output of `describe` and the hint about `scripts/gallery.sh`, and attaches it to its three checks. That tells me how many pixels differ, but not which ones. For a picture, the numbers are rarely enough to decide whether a label has moved or a colour has changed.

The drawing cannot be inspected afterwards either. `IsUpToDate` draws into `in_folder("made")`, and that folder belongs to the fixture's `TemporaryFolder`, which removes itself with all its files at the end of the test. The evidence is therefore deleted just when somebody wants it, and on a remote machine drawing it again may give other pixels.

The test support already has the parts I need. `picture_output_folder()` names the place for failing pictures, `write_png` makes the folder and writes the file, and `difference_picture` stretches the differences so that they can be seen. `compare_with_baseline` does something similar, but it applies its own strictness, while the gallery deliberately tolerates a few undecided pixels and samples. Using it here would refuse pictures that pass today, so I keep the three checks with their limits and only add the files and their paths to the message.

The files must be written on failure alone. `what` is a string that is built before any check runs, so calling the writer there would write files for each picture that passes too. I make `what` a lambda instead and call it in the streamed part of each check, which GoogleTest evaluates only when the check fails. The alternative is to work out the verdict first and return early, but that would state both limits twice. The price of the lambda is that the same two files are written twice when both `EXPECT_LE` checks fail, with the same contents, which is harmless.

Take a picture `ball.png` with more than `kUndecidedSamples` pixels over 8. Under the present lines, the message begins with "ball.png differs:", gives the numbers and ends with the hint about the script. Under the new lines the same text is followed by "Drawn now:" with the path of `gallery.ball.png` and "Difference:" with the path of `gallery.ball.difference.png`, both in the output folder. The prefix `gallery.` keeps these files apart from those of baselines, which are written to the same folder under their own names.

Two pictures of different size fail at `ASSERT_TRUE(difference.same_size)`, and they are kept as well. `difference_picture` covers both pictures and paints magenta where only one of them has a pixel, so a picture without a counterpart in the gallery gives a wholly magenta difference. If `write_png` returns false, the report says "Not written:" before the path, so the message does not send the reader to a file that is not there.

The writer takes the folder as a parameter, because otherwise it could be tested only by a failing comparison or by leaving files in the real output folder. One test changes a single pixel of an 8 by 6 white picture to red. It expects exactly two files, a drawing that reads back equal, a difference with one pixel that is not black, and both paths in the report. A second test keeps an 8 by 6 picture against an 8 by 4 one, both white, and expects the difference to be 8 by 6 with 16 magenta pixels, which are the two rows that only one picture has.

These tests do not pin down that a passing comparison writes nothing, since that follows from where `what` is called; a short comment beside the lambda says so, because a later reader might turn it back into a string. The comment above `IsUpToDate` also gains a sentence on where the differing pictures end up. With another driver there is still no comparison, so nothing is kept in that case.

@@ -56,6 +56,21 @@
   return found;
 }
 
+/// Writes a picture that differs, and the difference made visible, to the folder: what the script has drawn
+/// is gone when the test ends. Returns the lines that tell where they are.
+std::string keep_pictures(const Image& picture, const Image& expected, const std::string& name,
+                          const std::string& folder)
+{
+  const std::string stem = folder + "/gallery." + fs::path(name).stem().string();
+  const std::string drawn = stem + ".png";
+  const std::string difference = stem + ".difference.png";
+  std::string report = (write_png(picture, drawn) ? "\nDrawn now: " : "\nNot written: ") + drawn;
+  report += (write_png(difference_picture(picture, expected), difference) ? "\nDifference: "
+                                                                          : "\nNot written: ") +
+            difference;
+  return report;
+}
+
 /// A model draws its parts in the order of their addresses, which changes from run to run. Where two parts
 /// have the same depth, at their common edges, a few pixels are of the one or the other.
 constexpr int kUndecidedPixels = 4;
@@ -78,11 +93,15 @@
 void expect_same(const Image& picture, const Image& expected, const std::string& name)
 {
   const ImageDifference difference = compare(picture, expected);
-  const std::string what = name + " differs:\n" + describe(Strictness::Exact, difference) +
-                           "\nscripts/gallery.sh draws the gallery anew.";
-  ASSERT_TRUE(difference.same_size) << what;
-  EXPECT_LE(difference.pixels_over_8, kUndecidedSamples) << what;
-  EXPECT_LE(count_pixels_over(kOneSample, picture, expected), kUndecidedPixels) << what;
+  // Called by a check that fails, and only then: it writes files.
+  const auto what = [&] {
+    return name + " differs:\n" + describe(Strictness::Exact, difference) +
+           "\nscripts/gallery.sh draws the gallery anew." +
+           keep_pictures(picture, expected, name, picture_output_folder());
+  };
+  ASSERT_TRUE(difference.same_size) << what();
+  EXPECT_LE(difference.pixels_over_8, kUndecidedSamples) << what();
+  EXPECT_LE(count_pixels_over(kOneSample, picture, expected), kUndecidedPixels) << what();
 }
 
 class Gallery : public MeshviewTest
@@ -106,6 +125,32 @@
   EXPECT_EQ(find_all(run({"--help"}).out, "\n  (?:-h,)?(--[a-z-]+)"), shown);
 }
 
+TEST_F(Gallery, KeepsAPictureThatDiffers)
+{
+  const Image expected(8, 6, kWhite);
+  Image picture = expected;
+  picture.set(2, 1, kRed);
+  const std::string folder = in_folder("kept");
+  const std::string report = keep_pictures(picture, expected, "ball.png", folder);
+  EXPECT_EQ(pictures_in(folder), (Names{"gallery.ball.png", "gallery.ball.difference.png"}));
+  EXPECT_TRUE(read_png(folder + "/gallery.ball.png") == picture);
+  const Image difference = read_png(folder + "/gallery.ball.difference.png");
+  EXPECT_EQ(count_pixels(difference, colour_is_not(kBlack)), 1);
+  EXPECT_NE(report.find("Drawn now: " + folder + "/gallery.ball.png"), std::string::npos) << report;
+  EXPECT_NE(report.find("Difference: " + folder + "/gallery.ball.difference.png"), std::string::npos)
+    << report;
+}
+
+TEST_F(Gallery, KeepsAPictureOfAnotherSize)
+{
+  const std::string folder = in_folder("kept");
+  keep_pictures(Image(8, 6, kWhite), Image(8, 4, kWhite), "ball.png", folder);
+  const Image difference = read_png(folder + "/gallery.ball.difference.png");
+  EXPECT_EQ(difference.width(), 8);
+  EXPECT_EQ(difference.height(), 6);
+  EXPECT_EQ(count_pixels(difference, colour_is(Rgb{255, 0, 255})), 8 * 2);
+}
+
 TEST_F(Gallery, PicturesAreSmallFiles)
 {
   for (const auto& entry : fs::directory_iterator(root() / "docs/images/gallery")) {
@@ -113,7 +158,8 @@
   }
 }
 
-// Another driver draws other pixels: then it must only draw.
+// Another driver draws other pixels: then it must only draw. Pictures that differ are kept in
+// picture_output_folder().
 TEST_F(Gallery, IsUpToDate)
 {
   const std::string made = in_folder("made");
